The dialog field tests type each value over whatever a field shows in a new drawing. The grid, text-kind and forced-scale dialogs are never opened a second time there to replace values that the user typed earlier. Please cover that for these three dialogs, in both number forms, and make sure that the earlier values are gone afterwards.

The existing cases also look for their expected lines only after the dialog has run. A line that the drawing already held would pass without proving anything, so please rule that out as well.

The present test walks `kDialogs`, starts a new `TScriptSession` for each entry, runs the entry's `Script` and then looks for each string of `Shows` in `Session.Report()`. That answers whether the typed keys reached the drawing. It leaves open whether the drawing held the same line before the dialog was opened, and whether a field takes keys over a value that the same dialog stored earlier.

The first gap lies in the check itself. `Report.contains` is called once, after `Session.Run`, so a string that a new drawing already contains passes even if every key is dropped. The values in the table look chosen to differ from the defaults, and I expect all of them do. However, nothing in the test enforces that, and a later change to the environment file could quietly make an expectation worthless.

The second gap follows from the loop. Because each entry starts its own session, the fields it fills show what a new drawing gives them. The comment at the top says that every value is typed over what the field showed and that a text not replaced shows as another drawing. A user who corrects a setting opens the dialog again and types over a value of their own, often a longer one, and that is where a lost selection does most harm.

The forced scale makes a good example. The first entry of the table types 12.5 and expects `group 0 state 3 scale 1250 `, which means hundredths. If the dialog is opened again in that drawing and 3 is typed, the result must be `scale 300`. If the field kept its old text and the key landed at its end, the value would be 12.53 and the line would read 1253. The present test has no step that could notice this, whereas the new one looks for 300 and also requires the 1250 line to be gone.

The grid dialog shows the same for several fields at once. The first opening stores pitch 7.5,2.25 and origin -12.5,3.75. The second types 4, 3.5, -6.5 and 8, so the line must read `pitch 4,3.5 origin -6.5,8 `. Every one of the four numbers changes, so a single field that keeps its earlier value is enough to make the expected line missing.

I use a separate table for the reopened dialogs, `kReopened`, rather than longer scripts in `kDialogs`. A single script that opens a dialog twice could only be judged at its end, and a failure of the first opening would look like a failure of the second. `TReopenedDialog` is therefore two `TDialogFields`, `First` and `Second`, each with its own steps and its own expected lines. The existing entries need no change in form.

Both tests then need the same sequence: read the report, check that the expected lines are absent, run the steps, check for script failures, and check that the lines are present. I put that into `FillIn` on the fixture, with `ExpectShown` for the comparison in either direction. The existing loop body becomes a call of `FillIn`, so its cases gain the check beforehand and keep both checks they have today. The messages still print the string in question and the whole report.

I considered comparing the complete reports of the C run and the decimal-comma run, since the header comment says that the locale must change nothing. That would be broader, but the report also carries status and prompt lines. I would first have to check that none of them depends on the locale or on anything else that varies between runs. Naming the lines that the dialog is responsible for keeps a failure easy to read.

The reopened cases stay with dialogs whose steps can be repeated without guessing. A second double click on `ScaleBox` is the same gesture as the first. For the settings dialog the second script goes to category 7 and back to 26 before it chooses `item 2`, so the category is entered anew and the test does not depend on what the menu shows after OK. Commands that place objects on the sheet are a poor fit, because their earlier lines rightly remain in the drawing.

For the text kinds the second opening clicks the same cell of the first kind and types pen 5, height 4, width 3 and spacing 0.5. The report counts sizes in tenths, as 7.5 giving `height 75` shows, so the expected line is `textkind 1 colour 5 height 40 width 30 spacing 5 `. The tab 文字種 is chosen again in the second script, which should be harmless if the dialog happens to remember its last page.

Checking that the first values are gone is more than a repetition of the second expectation. If the program appended a new line for the group, the grid or the text kind and left the old one in place, a search for the new line alone would succeed. After the second opening I therefore call `ExpectShown` with the first opening's lines and `false`. `FillIn` has by then already established that the second lines were absent before the second run.

One failure path needs care. `Failures()` lists everything that went wrong in a session, so after a broken first script the second call would report the same failures again and then judge a drawing in an unknown state. The new test moves on to the next dialog when the first opening has failures. `FillIn` has already recorded those as a test failure, so nothing is hidden.

The additional report before each run calls `Session.Report()` on a drawing that is open but not yet touched by that run. The header describes it as the drawing printed as a save would store it, together with the window's lines, so it should not disturb the steps that follow. Both tests use the same fixture and are instantiated for `false` and `true`, so the reopened dialogs also run with the decimal comma, where the fields show fractions that the program itself has written back.

What the tests should pin down is thus the replacement of a stored value in each reopened field, the disappearance of the old line, and the fact that each expected line comes from the dialog. The new test gets its own `TEST_P`, and therefore its own `TScriptTestEnv`, so the sessions of the existing table keep their order and their shared settings store. The header comment has to mention the second table, because it speaks of one table only.

@@ -4,7 +4,10 @@
 // where the dialog gives Enter to its fields or a table wants its cell),
 // and the value the program took read from the drawing. Every value is
 // typed over what the field showed; a key dropped, a text not replaced or
-// an OK that Enter does not press shows as another drawing. The table runs
+// an OK that Enter does not press shows as another drawing. What a dialog is
+// to show must not be in the drawing before it. A second table opens a
+// dialog twice in one drawing, so that its fields show what was typed into
+// them earlier, and the earlier values must be gone. Both tables run
 // in the C number form and again with a decimal comma for numbers (the C
 // library's and Qt's), which must change nothing: typed numbers are read
 // with a point.
@@ -27,8 +30,16 @@
   // The steps that open the dialog with its `dialog-keys` lines queued
   // ahead of it, and the steps after it that use what it took.
   const char* Script;
-  // Lines of the drawing's report that show what the dialog took.
+  // Lines of the drawing's report that show what the dialog took; the
+  // report holds none of them before the steps.
   std::initializer_list<const char*> Shows;
+};
+
+// A dialog filled twice in one drawing: Second types over the values that
+// First left in the fields, and replaces every line First shows.
+struct TReopenedDialog {
+  TDialogFields First;
+  TDialogFields Second;
 };
 
 const TDialogFields kDialogs[] = {
@@ -126,6 +137,35 @@
       "lines[1] line g=0 l=0 c=1 lt=1 st=0 sk=0 (20,20)-(35.005,20)"}},
 };
 
+// The second values are mostly shorter than the first, so that a rest of the
+// earlier text left in a field shows.
+const TReopenedDialog kReopened[] = {
+    // The forced scale: 3 over 12.5.
+    {{"縮尺の強制変更 一回目", "dialog-keys 12.5{Return}\nwidget-dclick ScaleBox\n",
+      {"group 0 state 3 scale 1250 "}},
+     {"縮尺の強制変更 二回目", "dialog-keys 3{Return}\nwidget-dclick ScaleBox\n",
+      {"group 0 state 3 scale 300 "}}},
+    // The grid page: both pitches and both origins over the earlier ones.
+    // Another category comes between, so that the settings category is
+    // entered anew.
+    {{"グリッド設定 一回目",
+      "category 26\ndialog-keys 7.5{Return}2.25{Return}{Tab}{Tab}-12.5{Return}3.75\nanswer ok\nitem 2\n",
+      {"grid display 0 reading 0 pitch 7.5,2.25 origin -12.5,3.75 "}},
+     {"グリッド設定 二回目",
+      "category 7\ncategory 26\ndialog-keys 4{Return}3.5{Return}{Tab}{Tab}-6.5{Return}8\nanswer ok\nitem 2\n",
+      {"grid display 0 reading 0 pitch 4,3.5 origin -6.5,8 "}}},
+    // The text-kind page: the first kind's pen, height, width and spacing
+    // over the earlier ones.
+    {{"文字種の設定 一回目",
+      "category 26\ndialog-tab 文字種\ndialog-cell 1 1 3\ndialog-keys 7.5{Return}6{Return}1.5{Return}\n"
+      "answer ok\nitem 2\n",
+      {"textkind 1 colour 3 height 75 width 60 spacing 15 "}},
+     {"文字種の設定 二回目",
+      "category 7\ncategory 26\ndialog-tab 文字種\ndialog-cell 1 1 5\n"
+      "dialog-keys 4{Return}3{Return}0.5{Return}\nanswer ok\nitem 2\n",
+      {"textkind 1 colour 5 height 40 width 30 spacing 5 "}}},
+};
+
 class DialogFieldTable : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -142,6 +182,25 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // Each line of DIALOG's Shows is in REPORT, or with EXPECTED false none is.
+  static void ExpectShown(const QString& Report, const TDialogFields& Dialog, bool Expected) {
+    for (const char* Shown : Dialog.Shows) {
+      EXPECT_EQ(Report.contains(QString::fromUtf8(Shown)), Expected)
+          << (Expected ? "not in the drawing: " : "in the drawing without the dialog: ") << Shown << "\n"
+          << Report.toStdString();
+    }
+  }
+
+  // Runs DIALOG's steps in the drawing SESSION has open; what they are to
+  // show comes into the drawing by them.
+  static void FillIn(TScriptSession& Session, const TDialogFields& Dialog) {
+    SCOPED_TRACE(Dialog.Name);
+    ExpectShown(Session.Report(), Dialog, false);
+    Session.Run(QString::fromUtf8(Dialog.Script), QString::fromUtf8(Dialog.Name));
+    EXPECT_TRUE(Session.Failures().isEmpty()) << Session.Failures().join(QLatin1Char('\n')).toStdString();
+    ExpectShown(Session.Report(), Dialog, true);
+  }
+
   TScriptTestEnv Env;
   std::string Numeric;
 };
@@ -152,13 +211,21 @@
     TScriptSession Session(4, QStringLiteral(MORVEK_PROGRAM_FOLDER));
     QString Error;
     ASSERT_TRUE(Session.Start(QString(), Error)) << Error.toStdString();
-    Session.Run(QString::fromUtf8(Dialog.Script), QString::fromUtf8(Dialog.Name));
-    EXPECT_TRUE(Session.Failures().isEmpty()) << Session.Failures().join(QLatin1Char('\n')).toStdString();
-    const QString Report = Session.Report();
-    for (const char* Shown : Dialog.Shows) {
-      EXPECT_TRUE(Report.contains(QString::fromUtf8(Shown))) << "not in the drawing: " << Shown << "\n"
-                                                             << Report.toStdString();
-    }
+    FillIn(Session, Dialog);
+  }
+}
+
+TEST_P(DialogFieldTable, AReopenedDialogTakesTheKeysTypedOverItsEarlierValues) {
+  for (const TReopenedDialog& Dialog : kReopened) {
+    SCOPED_TRACE(Dialog.First.Name);
+    TScriptSession Session(4, QStringLiteral(MORVEK_PROGRAM_FOLDER));
+    QString Error;
+    ASSERT_TRUE(Session.Start(QString(), Error)) << Error.toStdString();
+    FillIn(Session, Dialog.First);
+    // Already reported; the second opening would say nothing of its own.
+    if (!Session.Failures().isEmpty()) continue;
+    FillIn(Session, Dialog.Second);
+    ExpectShown(Session.Report(), Dialog.First, false);
   }
 }
 
